The tests for mail through xdg-email send only a single attachment, so nothing checks that a recipient, subject, body and several attachments given to the mailer actually reach the program. Please cover whole mail requests, including a gap in the attachment numbering and an empty request, as well as messages with only a subject or only a body and an option-like recipient after an attachment. Also pin down which PATH folder wins, and that a failed start does not spoil later sends while a program exiting with an error still counts as started. These are promises that callers rely on.

XdgEmailMailer implements SendMailRequest, which takes a MailRequest, a vector of "name=value" texts. The sends in these tests go through SendMailWithAttachment, which the Mailer base class builds from attachmentMailRequest. That wrapper produces a request with one attachment and nothing else. The argument table does cover a message with a recipient, a subject, a body and two attachments, but it calls xdgEmailArguments directly and never starts a program.

That leaves a hole between the two halves. If SendMailRequest dropped the subject, or read only the first attachment, the table would still pass, because it starts from a finished MailMessage. The single-attachment sends would pass as well, because they carry neither a subject nor a second file. The person using the program would simply get a compose window with something missing.

I want to close the hole at the point where it matters, which is the argument list the started program receives. RecordingProgram already writes each argument as an "arg=" line and the count as an "argc=" line, so it can observe a whole request without new support code. Comparing xdgEmailArguments(mailMessageOf(request)) with a list would be cheaper, but it would repeat the composition inside the test instead of checking that the mailer performs it.

A small table of requests, all sent by one mailer, fits the style of the existing argument table. The first request has "to=ann@example.org", "subject=Shot & $HOME", "body=See 'it'" and two attachments, "/a b.png" and "/c.png". The program should receive nine arguments: "--subject", "Shot & $HOME", "--body", "See 'it'", "--attach", "/a b.png", "--attach", "/c.png" and finally "ann@example.org". The ampersand, the dollar sign, the quotes and the space are there on purpose, since each of them would be damaged if the text were ever passed through a shell unquoted.

The other requests cover the reading rules that mail_request.h documents. Attachments are in index order, so a request listing "attachment1=/b" before "attachment0=/a" must still give "/a" first, and its recipient "-x@example.org" must arrive as "mailto:-x@example.org". A gap ends the list, so "attachment0=/a" with "attachment2=/c" gives one "--attach" pair. An empty request must still start the program, with no arguments at all.

The empty request needs care, because an empty list of "arg=" values would also result from a program that never ran. I therefore compare the "argc=" line with the expected number of arguments, so the empty request must produce "0". Reusing one record file needs care too. RecordingProgram waits only until the record exists, so a leftover record would be read in place of the next one. Removing the record before each send avoids that, and it is safe because the record appears by a rename once it is complete.

In the direct argument table, the present entry for "-x@example.org" has no attachments and expects just "mailto:-x@example.org". It cannot tell whether the prefixed address stays behind the options. With the attachment "/a", the expected list becomes "--attach", "/a", "mailto:-x@example.org", which pins both the prefix and the position. A message with only the subject "Shot" should give "--subject" and "Shot", and one with only the body "See it" should give "--body" and "See it". Those two entries show that each option is left out independently of the other.

The lookup on PATH deserves a sharper case as well. I want a PATH made of the empty folder, then bin, then a third folder that also holds an xdg-email. The mailer should pass over the empty folder and stop at bin, so program() must equal the bin path. A send then confirms that the recording program in bin is the one that starts. The third folder is needed by that one test only, so it can create the folder itself and the fixture stays as it is.

When the first lookup finds nothing, the present test checks that a later send fails even though PATH has since been changed to bin. The header also promises that program() is empty in that situation, so I check has_value() right after that send. This ties the false result to the remembered lookup and not to some failure while starting the program.

A failed start is a different matter. In the present test, bin/xdg-email names an interpreter that does not exist, so SendMailWithAttachment("/a.png") returns false, and the test ends there. The header says that the outcome of the search is kept, and the search did succeed. So program() should still give the path, and once a working program stands at that path, the same mailer should send "/b.png" successfully. Without this check, a mailer that marked itself unavailable after one bad start would go unnoticed.

The opposite boundary is a program that starts and then fails. The header says that what the mail program does afterwards is not waited for, so a non-zero exit status must not turn the result into false. I can extend the recording script with "exit 3" after its last line, which keeps the record as proof that the program ran. The send should return true, and the record should hold "--attach" and "/a.png". Rewriting the existing file with readText and writeText leaves its executable permission in place, so no second chmod is needed.

I leave out checks of the session and the parent process, although the recorder writes both. The mailer's header says only that the program is started detached, and the exact meaning of that probably belongs to the tests of the code that starts processes. The expectations here follow from the documented interfaces, so no production code should need to change. The opening comment of the test should mention the whole requests, since it serves as the overview of what is covered.

@@ -3,6 +3,8 @@
  * list. XdgEmailMailer looks for the program on PATH once, at its first use, and after that keeps
  * either the path it found or the failure. The fixture's bin folder holds a RecordingProgram
  * standing in for xdg-email, and its empty folder serves as a PATH on which nothing is found.
+ * Whole MailRequests are sent as well as single attachments, and the program's record shows which
+ * arguments reached it.
  */
 #include "platform/desktop/xdg_email.h"
 
@@ -20,6 +22,7 @@
 
 using test::RecordingProgram;
 using test::TempDir;
+using test::readText;
 using test::writeText;
 
 TEST(XdgEmail, Arguments) {
@@ -36,6 +39,9 @@
          {"--subject", "Shot", "--body", "See it", "--attach", "/a", "--attach", "/b",
           "ann@example.org"}},
         {{"-x@example.org", "", "", {}}, {"mailto:-x@example.org"}},
+        {{"-x@example.org", "", "", {"/a"}}, {"--attach", "/a", "mailto:-x@example.org"}},
+        {{"", "Shot", "", {}}, {"--subject", "Shot"}},
+        {{"", "", "See it", {}}, {"--body", "See it"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -80,6 +86,50 @@
     EXPECT_EQ(xdgEmail.values("stdout="), std::vector<std::string>{"/dev/null"});
 }
 
+TEST_F(XdgEmailTest, SendsEachRequestWithItsOwnArguments) {
+    struct Case {
+        MailRequest request;
+        std::vector<std::string> arguments;
+    };
+    // The texts arrive unchanged, also where a shell would read them differently; attachments go
+    // by their index and not by their place in the request, and a gap in the indexes ends them.
+    const Case cases[] = {
+        {{"to=ann@example.org", "subject=Shot & $HOME", "body=See 'it'", "attachment0=/a b.png",
+          "attachment1=/c.png"},
+         {"--subject", "Shot & $HOME", "--body", "See 'it'", "--attach", "/a b.png", "--attach",
+          "/c.png", "ann@example.org"}},
+        {{"attachment1=/b", "attachment0=/a", "to=-x@example.org"},
+         {"--attach", "/a", "--attach", "/b", "mailto:-x@example.org"}},
+        {{"attachment0=/a", "attachment2=/c", "subject=Shot"},
+         {"--subject", "Shot", "--attach", "/a"}},
+        {{}, {}},
+    };
+    RecordingProgram xdgEmail(dir.file("bin/xdg-email"), dir.file("record"));
+    path.set(dir.file("bin"));
+    XdgEmailMailer mailer;
+    for (const Case& c : cases) {
+        // The record of the send before must not be taken for this one's.
+        std::filesystem::remove(dir.file("record"));
+        ASSERT_TRUE(mailer.SendMailRequest(c.request));
+        EXPECT_EQ(xdgEmail.values("arg="), c.arguments);
+        // The count shows that the program ran even when it was given no arguments.
+        EXPECT_EQ(xdgEmail.values("argc="),
+                  std::vector<std::string>{std::to_string(c.arguments.size())});
+    }
+}
+
+TEST_F(XdgEmailTest, TheFirstFolderOnPathWithTheProgramIsTaken) {
+    std::filesystem::create_directory(dir.file("other"));
+    RecordingProgram xdgEmail(dir.file("bin/xdg-email"), dir.file("record"));
+    RecordingProgram later(dir.file("other/xdg-email"), dir.file("other-record"));
+    // empty is passed over, and other does not count because bin comes before it.
+    path.set(dir.file("empty") + ":" + dir.file("bin") + ":" + dir.file("other"));
+    XdgEmailMailer mailer;
+    EXPECT_EQ(mailer.program(), xdgEmail.path());
+    EXPECT_TRUE(mailer.SendMailWithAttachment("/a.png"));
+    EXPECT_EQ(xdgEmail.values("arg="), (std::vector<std::string>{"--attach", "/a.png"}));
+}
+
 TEST_F(XdgEmailTest, AvailabilityIsDecidedOnceByTheFirstUse) {
     RecordingProgram xdgEmail(dir.file("bin/xdg-email"), dir.file("record"));
     path.set(dir.file("empty"));
@@ -89,6 +139,7 @@
     // PATH now holds the program, yet the mailer still fails, because the failed lookup from the
     // first call is kept.
     EXPECT_FALSE(unavailable.SendMailWithAttachment("/a.png"));  // not searched again
+    EXPECT_FALSE(unavailable.program().has_value());
 
     XdgEmailMailer available;
     // program() does the lookup here, while PATH still holds bin; emptying PATH afterwards does
@@ -107,6 +158,23 @@
     path.set(dir.file("bin"));
     XdgEmailMailer mailer;
     EXPECT_FALSE(mailer.SendMailWithAttachment("/a.png"));
+    // Only the lookup is kept, not the failed start: once a working program stands at the same
+    // path, the same mailer sends.
+    EXPECT_EQ(mailer.program(), dir.file("bin/xdg-email"));
+    RecordingProgram xdgEmail(dir.file("bin/xdg-email"), dir.file("record"));
+    EXPECT_TRUE(mailer.SendMailWithAttachment("/b.png"));
+    EXPECT_EQ(xdgEmail.values("arg="), (std::vector<std::string>{"--attach", "/b.png"}));
+}
+
+TEST_F(XdgEmailTest, AProgramThatFailsAfterItsStartCountsAsStarted) {
+    RecordingProgram xdgEmail(dir.file("bin/xdg-email"), dir.file("record"));
+    // The program writes its record and then exits with an error, which the mailer does not wait
+    // for.
+    writeText(xdgEmail.path(), readText(xdgEmail.path()) + "exit 3\n");
+    path.set(dir.file("bin"));
+    XdgEmailMailer mailer;
+    EXPECT_TRUE(mailer.SendMailWithAttachment("/a.png"));
+    EXPECT_EQ(xdgEmail.values("arg="), (std::vector<std::string>{"--attach", "/a.png"}));
 }
 
 }  // namespace
